The picture tests use a fake graphic to stand for everything that is not a bitmap, but that fake is always one row high and converts to a blank bitmap. A wrong height, or rows in the wrong order, therefore goes unnoticed for such graphics.

Let a test choose the height and pixels of the fake as well as its width. Then check that a non-bitmap graphic keeps its size and pixels through conversion, failed loads, moves and clearing, and that it leaves no BMP file facts from an earlier picture. Fakes given only a width must stay one row high.

FakeGraphic is the stand-in for graphics that are not bitmaps, and it can express very little. Its load takes the first byte as the width and ignores every byte after it. Its height returns the constant 1, and toBitmap returns a new Bits8 bitmap of m_width by 1 without writing a pixel into it. A test can therefore choose a width and a jpeg flag, and nothing else about the picture it gets back.

The checks follow that limit. In the test that loads p.FAKE1, the assertions look at the jpeg flag, the width, the missing bitmap object, and the width and pixel format of the converted bitmap. Neither picture.height() nor converted.height() is checked there, and no pixel is read. The f.fake2 load is checked by its width alone. A Picture that reported a wrong height for such a graphic would pass all of these assertions.

Two inputs show the gap. A file holding the bytes 7 and 4 gives width 7 and height 1 today, because the 4 is dropped. A file holding 2, 3, 1, 2, 3, 4, 5, 6 gives a bitmap of 2 by 1 whose two pixels are 0. With the fake I have in mind, the first file gives 7 by 4, and the second gives 2 by 3 with the rows 1 2, 3 4 and 5 6 from the top.

The format of the fake's bytes should grow without disturbing the files that tests already write. The first byte stays the width, or 0 for no bytes, and a leading 'X' still throws the ImageError with "fake failure" before any member is set. The second byte becomes the height, and it defaults to 1 when it is missing. The one-byte file f.fake2 therefore still describes a graphic of 3 by 1, and I can pin that default with one more assertion.

The bytes from the third on become pixels, one byte each, row by row from the top. I keep them in a vector and copy them in toBitmap through scanLine, which counts rows from the top. The Bitmap class stores its rows bottom-up and pads each to 4 bytes, so a plain copy of the block into bits() would put the rows in the wrong order and ignore the padding. Writing through scanLine avoids both problems.

Short and long inputs need a defined result, because a fake must not read or write outside its buffers. If there are fewer pixel bytes than pixels, the copy stops at the end of the vector, and the remaining pixels keep the value they have in a new bitmap. If there are more, the loops end at m_width and m_height, so the surplus is ignored. A width of 0 makes the inner loop do nothing, so scanLine is not called for an empty bitmap.

I considered passing the height and pixels to the FakeGraphic constructor instead. The factory given to registerGraphicReader takes no arguments, so each size would need its own lambda and its own registration, and the file's bytes would have no say in the result. Reading everything from the bytes keeps one reader for many pictures. It also makes the file contents matter, which is what a test of loadFromFile should depend on.

The assertions need a readable way to compare a whole picture. I add a small fixture helper, rowsOf, which collects each row's first width() bytes into a vector of vectors, so that padding never takes part in a comparison. It is meant for 8-bit bitmaps, where a pixel is one byte, and its comment says so. A second helper, loadFake, registers the reader for the extension fake3 and loads the given bytes. Repeating the registration is harmless, since the last one for an extension wins.

The first new test loads the 2 by 3 picture and compares its rows. A width of 2 is deliberate: each row then has two padding bytes, so a mistake with the stride would show. The test also overwrites one byte of the converted bitmap and converts again, because toBitmap promises a copy. Finally it calls takeBitmap. The fake does not override Graphic::takeBitmap, whose default returns toBitmap(), so the rows must be the same. I do not check what a picture holds after takeBitmap.

The second new test concerns the file facts. Picture::bmpFileFacts promises the empty facts for any graphic that was not read from a BMP file, and those facts exist to write a BMP back as it was read. If facts of an earlier BMP survived behind a different graphic, a caller could pair them with the wrong bitmap. The test loads a BMP of 3 by 2 and then a fake of 4 by 5. It expects 0 for the bit count, the width and the height in the facts, and no bitmap object.

The third new test covers failed loads. loadFromFile promises to replace the graphic or to throw and leave the picture as it was. I load a 2 by 2 fake with the pixels 9, 8, 7, 6 and then try a truncated BMP, a missing file, an unknown extension and a fake file starting with 'X'. After each failure the graphic() pointer must be the same, and so must the height and the rows. The pointer check shows that the graphic was not rebuilt, and the rows show that it was not modified.

The fourth new test moves a fake by construction and then by assignment onto a picture that already holds a bitmap. The pointer and the rows must arrive intact, and bitmap() must be nullptr, which shows that the old bitmap of the target is gone. After clear, the picture is empty and its height is 0. I check only the destination of each move, because the state of a moved-from picture is not something these tests need to fix.

In the existing test with p.FAKE1 I change the file to 7 and 4 and add the height checks for the picture, for the converted bitmap, and for the picture after the failed q.fake1 load. The assertions already there keep their expected values. Using 4 instead of 1 also makes the width and the height differ from the old constant, so a stale height of 1 would fail at once.

Only test code is affected, and I expect every new assertion to hold with the program as it is. Each one follows from a promise in the comments of Picture, Graphic or Bitmap, or from the fake itself. The comments on FakeGraphic have to be rewritten along with it, since they now describe the width as the only value taken from the bytes and the bitmap as one row high.

@@ -15,28 +15,44 @@
 
 namespace fs = std::filesystem;
 
-// A graphic that reports its first byte as its width, or fails on an 'X'.
+// A graphic that takes its width, height and pixels from its bytes, or fails on a leading 'X'.
 class FakeGraphic : public Graphic {
 public:
     // A fake that lets a test choose what load finds. The width comes from the first byte, or is 0
-    // for no bytes, and an 'X' raises an ImageError. The jpeg flag shows which registration built
-    // it.
+    // for no bytes, and an 'X' there raises an ImageError. The height comes from the second byte,
+    // or is 1 without one. The bytes after it are 8-bit pixels, row by row from the top. The jpeg
+    // flag shows which registration built it.
     explicit FakeGraphic(bool jpeg) : m_jpeg(jpeg) {}
     void load(std::span<const std::uint8_t> bytes) override
     {
         if (!bytes.empty() && bytes[0] == 'X')
             throw ImageError("fake failure");
         m_width = bytes.empty() ? 0 : bytes[0];
+        m_height = bytes.size() < 2 ? 1 : bytes[1];
+        m_pixels.clear();
+        if (bytes.size() > 2)
+            m_pixels.assign(bytes.begin() + 2, bytes.end());
     }
     int width() const override { return m_width; }
-    int height() const override { return 1; }
-    // Converting gives an 8-bit bitmap as wide as the loaded width and one row high.
-    Bitmap toBitmap() override { return Bitmap(m_width, 1, PixelFormat::Bits8); }
+    int height() const override { return m_height; }
+    // Converting gives an 8-bit bitmap of the loaded size; pixels the bytes did not reach are left
+    // as a new bitmap has them.
+    Bitmap toBitmap() override
+    {
+        Bitmap bmp(m_width, m_height, PixelFormat::Bits8);
+        std::size_t next = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width && next < m_pixels.size(); ++x)
+                bmp.scanLine(y)[x] = m_pixels[next++];
+        return bmp;
+    }
     bool isJpeg() const override { return m_jpeg; }
 
 private:
     bool m_jpeg;
     int m_width = 0;
+    int m_height = 1;
+    std::vector<std::uint8_t> m_pixels;
 };
 
 class PictureTest : public ::testing::Test {
@@ -70,6 +86,22 @@
             return e.what();
         }
         return "(loaded)";
+    }
+
+    // Loads a FakeGraphic made from the bytes into the picture.
+    void loadFake(Picture& picture, const std::vector<std::uint8_t>& bytes)
+    {
+        registerGraphicReader("fake3", [] { return std::make_unique<FakeGraphic>(false); });
+        picture.loadFromFile(write("loaded.fake3", bytes));
+    }
+    // The pixels of an 8-bit bitmap, row by row from the top, without the row padding.
+    using Rows = std::vector<std::vector<std::uint8_t>>;
+    static Rows rowsOf(const Bitmap& bmp)
+    {
+        Rows rows;
+        for (int y = 0; y < bmp.height(); ++y)
+            rows.emplace_back(bmp.scanLine(y), bmp.scanLine(y) + bmp.width());
+        return rows;
     }
 
     test::TempFolder m_folder;
@@ -171,7 +203,8 @@
     registerGraphicReader("Fake1", [] { return std::make_unique<FakeGraphic>(false); });
     registerGraphicReader("fake1", [] { return std::make_unique<FakeGraphic>(true); });
     Picture picture;
-    picture.loadFromFile(write("p.FAKE1", {7}));
+    picture.loadFromFile(write("p.FAKE1", {7, 4}));
+    EXPECT_EQ(picture.height(), 4);
     EXPECT_TRUE(picture.isJpeg());
     EXPECT_EQ(picture.width(), 7);
     // A non-bitmap graphic has no bitmap object, and toBitmap converts through the graphic
@@ -179,10 +212,12 @@
     EXPECT_EQ(picture.bitmap(), nullptr); // not a bitmap graphic
     const Bitmap converted = picture.toBitmap();
     EXPECT_EQ(converted.width(), 7);
+    EXPECT_EQ(converted.height(), 4);
     EXPECT_EQ(converted.pixelFormat(), PixelFormat::Bits8);
 
     // The reader's own error passes through; the picture stays as it was.
     EXPECT_EQ(errorOf(picture, write("q.fake1", {'X'})), "fake failure");
+    EXPECT_EQ(picture.height(), 4);
     EXPECT_EQ(picture.width(), 7);
 }
 
@@ -198,6 +233,75 @@
     EXPECT_EQ(picture.width(), 2);
     picture.loadFromFile(write("f.fake2", {3}));
     EXPECT_EQ(picture.width(), 3);
+    // A fake given only a width is one row high.
+    EXPECT_EQ(picture.height(), 1);
+}
+
+TEST_F(PictureTest, NonBitmapGraphicConvertsRowByRow)
+{
+    Picture picture;
+    // Rows of two pixels are padded in the bitmap, so a stride mistake would show.
+    loadFake(picture, {2, 3, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 3);
+    const Rows rows = {{1, 2}, {3, 4}, {5, 6}};
+    Bitmap converted = picture.toBitmap();
+    EXPECT_EQ(rowsOf(converted), rows);
+    // The converted bitmap is a copy: changing it does not reach the next one.
+    converted.scanLine(0)[0] = 99;
+    EXPECT_EQ(rowsOf(picture.toBitmap()), rows);
+    EXPECT_EQ(rowsOf(picture.takeBitmap()), rows);
+}
+
+TEST_F(PictureTest, NonBitmapGraphicHasNoBmpFileFacts)
+{
+    Picture picture;
+    picture.loadFromFile(bmpFile("before.bmp", 3, 2));
+    EXPECT_EQ(picture.bmpFileFacts().bitsPerPixel, 24);
+    // The facts of the BMP go with its bitmap when another kind of graphic replaces it.
+    loadFake(picture, {4, 5});
+    EXPECT_EQ(picture.width(), 4);
+    EXPECT_EQ(picture.height(), 5);
+    EXPECT_EQ(picture.bitmap(), nullptr);
+    EXPECT_EQ(picture.bmpFileFacts().bitsPerPixel, 0);
+    EXPECT_EQ(picture.bmpFileFacts().width, 0);
+    EXPECT_EQ(picture.bmpFileFacts().height, 0);
+}
+
+TEST_F(PictureTest, FailedLoadKeepsANonBitmapGraphic)
+{
+    Picture picture;
+    loadFake(picture, {2, 2, 9, 8, 7, 6});
+    const Graphic* before = picture.graphic();
+    const Rows rows = {{9, 8}, {7, 6}};
+    for (const std::string& bad : {write("bad.bmp", {'B', 'M', 0, 0}), (m_folder / "gone.fake3").string(),
+                                   (m_folder / "x.unknown").string(), write("bad.fake3", {'X'})}) {
+        EXPECT_NE(errorOf(picture, bad), "(loaded)") << bad;
+        EXPECT_EQ(picture.graphic(), before);
+        EXPECT_EQ(picture.height(), 2);
+        EXPECT_EQ(rowsOf(picture.toBitmap()), rows);
+    }
+}
+
+TEST_F(PictureTest, MovesANonBitmapGraphicWhole)
+{
+    Picture picture;
+    loadFake(picture, {1, 3, 4, 5, 6});
+    const Graphic* held = picture.graphic();
+    const Rows rows = {{4}, {5}, {6}};
+    Picture moved = std::move(picture);
+    EXPECT_EQ(moved.graphic(), held);
+    EXPECT_EQ(rowsOf(moved.toBitmap()), rows);
+    // Move assignment replaces the bitmap the target held before.
+    Picture target;
+    target.setBitmap(Bitmap(6, 2, PixelFormat::Bits8));
+    target = std::move(moved);
+    EXPECT_EQ(target.graphic(), held);
+    EXPECT_EQ(target.bitmap(), nullptr);
+    EXPECT_EQ(rowsOf(target.toBitmap()), rows);
+    target.clear();
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target.height(), 0);
 }
 
 TEST_F(PictureTest, SetBitmapAndMoves)
